The catalogue entry for "Change Zoom Distance" lists Min Zoom and Max Zoom, which designers cannot set, and omits the shot and its smoothing time, which they can. The entry should list the settings the instruction really stores and state the fixed zoom limits in its description.

The entry for `UlvanoZoomInstruction` gives three parameters: Zoom Speed, Min Zoom and Max Zoom. The class stores its shot, `m_ShotSmoothTime` and `m_zoomSpeed`, while the bounds `m_minZoom` and `m_maxZoom` are fixed at 0.1 and 1 and are never stored. So two of the three listed parameters have no stored field behind them, and two stored fields have no help text. A designer who reads the entry looks for limits that cannot be changed, and gets no explanation of the smoothing time, which every run on a shot with a zoom system writes into that system.

`CatalogueEntry` defines its parameters as name and note pairs in field order, so the list should follow the stored fields. I put the shot first because the zoom instruction describes its own fields as coming on top of it; that base fields are written first is probably so, and worth checking against the class's default JSON. Storing the bounds would also make the present list truer, but it would alter the instruction and its saved form, and the smoothing time would still be missing. The entry is what is wrong, so I correct the entry.

The limits are still useful to know, so they move into the description. The present text, "Changes the zoom DIstance", mentions neither the pinch nor any range, and it has a stray capital. The new text names both. It becomes a constant beside the region descriptions, with a comment that explains why the bounds appear there. The numbers 0.1 and 1 now sit in a text, so anyone who changes the bounds in the class has to update it too.

For this class the catalogue lists the labels Zoom Speed, Min Zoom, Max Zoom today, and will list Shot, Shot Smooth Time, Zoom Speed. A test should pin down those three labels in that order and the absence of the two bounds. The registered name, title, category, version and the Zoom Speed note keep their values, so stored scripts still find the class. Registering again remains harmless, because the first entry is kept.

@@ -34,6 +34,9 @@
         // What is ignored is the lower-left quarter alone: the right half counts at full height,
         // and on the left a touch counts above the middle.
         constexpr const char* SAFETOUCH_DESCRIPTION = "Safe Touch For Mobile commonly used to orbit the camera around the main character, This touch ignore the half-left width and half-height bottom of the screen.";
+        // The bounds of the zoom level are fixed in the instruction and not stored, so they are
+        // told here instead of being listed as parameters.
+        constexpr const char* ZOOM_DESCRIPTION = "Changes the zoom distance of a camera shot while the player pinches the touchscreen. The zoom level stays between 0.1 and 1.";
     }
 
     void RegisterTouchControls()
@@ -140,14 +143,15 @@
 
         // Created as an Instruction, not as an input value, so it has to be requested under that
         // base. The class sits in a nested namespace, but its key is the bare name. Each parameter
-        // pairs a label with its help text.
+        // pairs a label with its help text. The list follows the stored fields, the shot first, and
+        // names only what a designer can set.
         RegisterNode<VisualScripting::Ulvano::UlvanoZoomInstruction, VisualScripting::Instruction>(
             "UlvanoZoomInstruction",
             CatalogueEntry{.Title = "Change Zoom Distance", .Category = "Ulvano/Change Zoom Distance",
-                           .Description = "Changes the zoom DIstance",
-                           .Parameters = {{"Zoom Speed", "This control the sensitivity of the zoom."},
-                                          {"Min Zoom", "This control the minimum value of the zoom."},
-                                          {"Max Zoom", "This control the maximum value of the zoom."}},
+                           .Description = ZOOM_DESCRIPTION,
+                           .Parameters = {{"Shot", "The camera shot whose zoom level is changed."},
+                                          {"Shot Smooth Time", "The smoothing time given to the zoom system of the shot on every run."},
+                                          {"Zoom Speed", "This control the sensitivity of the zoom."}},
                            .Version = {0, 0, 1}});
     }
 }
